The circular reference test has no case where two files differ only in case. Cover a circle that runs through such a pair, and a file that names itself beside its twin, so a mix-up between twins is caught. Where the file system folds case, the existing cases must still run.

CircularThroughAnySpelling checks that a name finding a file whose loading is under way is reported as circular, and that the message spells the name as the source does. In its cases, different spellings lead to one file. It does not cover the opposite situation, where two names differ only in case and belong to two files. A loader that compared names without regard to case could report the circle one step too early there, or follow the wrong twin, and this test would not notice.

Two inputs pin this down. In the first, top names Foo, Foo names foo, and foo names Foo again. The step from Foo to foo is legitimate, so I expect three loading lines and then "foo(2,7) Error : Circular reference top -> Foo -> foo -> Foo". A loader that folds the names would stop at Foo with a shorter chain. In the second, top names foo, and foo names itself while Foo.spin lies beside it. I expect only top and foo to load, and the chain to be top -> foo -> foo. Column 7 is the opening quote of the name, as in the existing main.spin case.

I keep both in the same table because the loop already checks what they need: exit code 1, the loading lines and the message. A separate test would repeat that loop. The new inputs do need a file system that keeps Foo.spin and foo.spin apart, which the older ones do not. I therefore mark them with a twins field that defaults to false, so the existing initializers stay as they are.

WriteFiles writes the files and also tells whether the folder distinguishes case. It replaces the plain writing loop, and its result matters only when twins is set. GTEST_SKIP leaves the whole test function, so the twin cases have to stand last; the older cases have then already run on a folding file system. The comment on the field states that order. The older cases also get the small probe files in their folder, which no source names, so their expected output stays the same.

@@ -223,6 +223,7 @@
     Files files;           // the top file first
     std::string loading;   // the "Loading Object" lines
     std::string expected;  // the message
+    bool twins = false;    // needs a file system that keeps case apart; these come last
   } cases[] = {
       {"\".spin\"", {{"main.spin", "OBJ\n  m : \"main.spin\"\nPUB go\n"}}, "Loading Object main\n",
        "main(2,7) Error : Circular reference main -> main.spin\n"},
@@ -241,11 +242,24 @@
         {utf8Name + ".spin", "OBJ\n  s : \"" + latinName + "\"\nPUB go\n"}},
        "Loading Object top\nLoading Object " + utf8Name + "\n",
        utf8Name + "(2,7) Error : Circular reference top -> " + utf8Name + " -> " + latinName + "\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir d;
-    for (const auto& [name, text] : c.files) d.write(name, text);
+      {"through a twin in case",
+       {{"top.spin", "OBJ\n  a : \"Foo\"\nPUB go\n"},
+        {"Foo.spin", "OBJ\n  b : \"foo\"\nPUB go\n"},
+        {"foo.spin", "OBJ\n  a : \"Foo\"\nPUB go\n"}},
+       "Loading Object top\nLoading Object Foo\nLoading Object foo\n",
+       "foo(2,7) Error : Circular reference top -> Foo -> foo -> Foo\n", true},
+      {"itself, beside its twin in case",
+       {{"top.spin", "OBJ\n  b : \"foo\"\nPUB go\n"},
+        {"Foo.spin", kUpperTwin},
+        {"foo.spin", "OBJ\n  b : \"foo\"\nPUB go\n"}},
+       "Loading Object top\nLoading Object foo\n",
+       "foo(2,7) Error : Circular reference top -> foo -> foo\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir d;
+    const bool keepsCase = WriteFiles(d, c.files);
+    if (c.twins && !keepsCase) GTEST_SKIP() << "the file system folds case";
     RunResult r = Tvkc(d.path(), c.files.front().first);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(LoadingLines(r.out), c.loading) << r.out;
